The abuse tests check a refused Open and a refused Save As only on a document that has no file yet. The player who has already saved has more to lose: a refusal must leave the document's name and title alone, and the next Save must still rewrite that file without asking. We also want to know that a saved document takes over the new file after a good Save As, that Save asks for a name after a good Open, and that a bad name given to the Save As offered after a failed Save is refused without changing anything. Please cover these cases.

The promise at stake is that a refusal changes nothing. For a document that has been saved, "nothing" includes more than the game and the files on disk. It also includes which file the document belongs to, and whether Save may write that file without asking. CDocument keeps a path name, a title, a flag that says whether this program wrote the file, and the identity of the file as the last write left it. A refused Open or Save As could disturb any of these.

As far as I can tell, the refusal checks for Open and Save start from a document that has never been saved. For such a document the path name is empty before and after a refusal, so a mistake in the saved state has nowhere to show. If a refused Open cleared the written flag, for example, the player would see it only at the next Save, as a dialog that should not have appeared.

The SaysWhyThenOffersSaveAs branch does start from a saved document, but it tries just two answers to the offered dialog. The first is a cancel, and the second is `elsewhere`, which works. The answer in between is missing: a name that cannot be written either. That is a likely mistake for a player whose folder has just gone away, and it produces two refusals in one command.

I want the saved-document checks to run over the same paths as the existing ones, because each kind of refusal may take a different way through the program. A second TEST_P on OpenPathTest and another on SavePathTest does this without repeating any case: every parameter of the suite runs through both tests. The alternative is a separate suite with its own list, but then two lists have to be kept in step, and a path added to one is easily forgotten in the other.

Extending the existing test bodies is also possible, but I prefer not to. An unsaved document and a saved one need different expectations about the name and the title after a refusal. Mixing both in one body makes a failure harder to read, while a second test says in its own name which promise is broken.

Both new tests need a document that has just been saved, and SaveAgainTest already builds one by hand: it sets `answer`, runs OnFileSave, checks the path name and the messages, and then clears the requests and the answer. I move that sequence into the fixture as SaveFirstTo. Its checks stay ASSERTs, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first save still ends the test at once.

The second helper, ExpectSaveRewrites, states what it means for the document to have a file. The path name is that file's, the title is its last component, and OnFileSave shows no message and asks for no name. It resets `answer` first, so if the dialog does appear by mistake, it is cancelled and nothing gets written somewhere unexpected. It also clears the earlier messages and requests, so the caller has to check the refusal before calling it.

The document's own file is `mine`, directly in the temporary directory. The paths that the cases make have other names, and what they lock should be a file or folder of their own and not the directory itself, so Save can still reach `mine` while the lock is in force. That is why the helper runs before Unlock: the second Save then happens in the same conditions as the refusal.

Take a Save As to `gone/file` under the temporary directory, by a document saved to `mine`. Nothing at present says what the document's name should be afterwards. In the new test DoSave returns false, `messages` holds the one refusal for `gone/file`, the path name is still that of `mine`, the title is "mine", and the next Save leaves both `messages` and `requests` empty.

In the accepted cases the two commands part ways. After a good Save As, the document belongs to the new file, so ExpectSaveRewrites is called with the chosen path. After a good Open, Save has to ask, because CDocument promises never to overwrite a file that was only opened without asking. This holds even though the document had a written file a moment before, and the check expects one request that offers "Untitled", the opened path as the path name, and unchanged contents.

For the failed Save I put the bad name between the cancel and the good one. Today `messages` ends as `why`, `why` with two requests. With the extra attempt it ends as `why`, `why`, the refusal of `gone/file`, and `why` again, with three requests. I keep the complete list in the final check instead of clearing it halfway, since that also proves that no attempt adds a message of its own. The last request is now `requests[2]`, and it must still offer `saved`.

That refusal has its own reason, NoFolder, whatever made the first Save fail. The two messages therefore name different files: `saved` in the first and `gone/file` in the second. The path name and the title must still be those of `saved` afterwards, because the next Save has to explain the original problem again and offer the original name. A document that had moved to `gone/file` would explain the wrong file.

One limit is worth knowing. The stored form is zero bytes, so the contents of `mine` look the same whether or not Save has rewritten it. I do not compare modification times to prove the write, because truncating an empty file need not change the time everywhere. The silent Save, with no message and no dialog, is the evidence, and comparing Contents over the whole directory shows that no other file appears or changes.

These expectations rest on what CDocument says of itself: a failed Open changes nothing, and Save asks when the file was only opened. For a failed Save As its wording is shorter, saying just that the reason is given, so there I rely on the path name being set only after a successful write, which is probably how it works. The opening comment gains the new promise, that a refusal does not change which file the document has.

@@ -1,8 +1,8 @@
 // Open and Save of the game document against bad files and bad paths on the real file system:
-// each is refused with a message that says why, and changes neither the game nor any file; a
-// name with spaces and letters beyond ASCII simply works. After a good Save, the Save command
-// rewrites that file only while it is the one the program left, and is never stuck when it
-// cannot: it says why and offers Save As.
+// each is refused with a message that says why, and changes neither the game nor any file, nor
+// which file the document has; a name with spaces and letters beyond ASCII simply works. After a
+// good Save, the Save command rewrites that file only while it is the one the program left, and
+// is never stuck when it cannot: it says why and offers Save As.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -208,6 +208,30 @@
         return std::string("Cannot ") + verb + " \"" + ShownFileName(path) + "\".\n" + reason;
     }
 
+    // Gives the document a file: saves it to path, then forgets what the dialog was asked.
+    void SaveFirstTo(const std::string& path) {
+        answer = path;
+        doc.OnFileSave();
+        ASSERT_EQ(doc.GetPathName(), path);
+        ASSERT_TRUE(messages.empty());
+        requests.clear();
+        answer.reset();
+    }
+
+    // The document has the file path, by name and title, and the Save command rewrites it
+    // without a word. Check earlier messages and requests first: they are forgotten here.
+    void ExpectSaveRewrites(const std::string& path) {
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_EQ(doc.GetTitle(), fs::path(path).filename().string());
+        messages.clear();
+        requests.clear();
+        answer.reset();
+        doc.OnFileSave();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(doc.GetPathName(), path);
+    }
+
     TempDir dir;
     CPrismelDoc doc;
     std::vector<std::string> messages;
@@ -338,6 +362,38 @@
         EXPECT_EQ(doc.GetPathName(), path);
         EXPECT_EQ(doc.GetTitle(), fs::path(path).filename().string());
     }
+}
+
+// A refused Open leaves a saved document its file. After a good one the document has a file that
+// was only opened, which the Save command does not write over without asking.
+TEST_P(OpenPathTest, LeavesASavedDocumentItsFileOrMakesTheNextSaveAsk) {
+    PRISMEL_MEET(GetParam().needs);
+    const std::string path = GetParam().make(dir);
+    const std::string mine = dir / "mine";
+    ASSERT_NO_FATAL_FAILURE(SaveFirstTo(mine));
+    const std::map<std::string, std::string> files = Contents(dir.Path());
+    if (GetParam().lock) {
+        GetParam().lock(dir);
+    }
+    const std::string game = Snapshot(doc);
+
+    const bool opened = doc.OnOpenDocument(path);
+
+    if (!GetParam().reason.empty()) {
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(messages, std::vector{Refusal("open", path, GetParam().reason)});
+        ExpectSaveRewrites(mine);
+    } else {
+        EXPECT_TRUE(opened);
+        doc.OnFileSave();  // cancelled
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].proposedName, "Untitled");
+        EXPECT_EQ(doc.GetPathName(), path);
+    }
+    Unlock(dir.Path());
+    EXPECT_EQ(Contents(dir.Path()), files);
+    EXPECT_EQ(Snapshot(doc), game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,6 +448,37 @@
         EXPECT_EQ(Contents(dir.Path()), files);
         EXPECT_EQ(doc.GetPathName(), path);
     }
+}
+
+// A refused Save As leaves a saved document its file; a good one gives it the new file.
+TEST_P(SavePathTest, LeavesASavedDocumentItsFileOrMovesItToTheNewOne) {
+    PRISMEL_MEET(GetParam().needs);
+    const std::string path = GetParam().make(dir);
+    const std::string mine = dir / "mine";
+    ASSERT_NO_FATAL_FAILURE(SaveFirstTo(mine));
+    std::map<std::string, std::string> files = Contents(dir.Path());
+    if (GetParam().lock) {
+        GetParam().lock(dir);
+    }
+    const std::string game = Snapshot(doc);
+    answer = path;
+
+    const bool written = doc.DoSave(nullptr);
+
+    EXPECT_EQ(requests.size(), 1u);
+    if (!GetParam().reason.empty()) {
+        EXPECT_FALSE(written);
+        EXPECT_EQ(messages, std::vector{Refusal("save", path, GetParam().reason)});
+        ExpectSaveRewrites(mine);
+    } else {
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(messages.empty());
+        files[fs::path(path).lexically_relative(dir.Path()).string()] = "";
+        ExpectSaveRewrites(path);
+    }
+    Unlock(dir.Path());
+    EXPECT_EQ(Contents(dir.Path()), files);
+    EXPECT_EQ(Snapshot(doc), game);
 }
 
 std::string NewAwkwardName(const TempDir& dir) {
@@ -533,12 +620,7 @@
         Mount(games, 0, c.mountOptions);
     }
     const std::string saved = games + "/saved";
-    answer = saved;
-    doc.OnFileSave();
-    ASSERT_EQ(doc.GetPathName(), saved);
-    ASSERT_TRUE(messages.empty());
-    requests.clear();
-    answer.reset();
+    ASSERT_NO_FATAL_FAILURE(SaveFirstTo(saved));
     const std::string game = Snapshot(doc);
     if (c.change) {
         c.change(games, saved);
@@ -585,6 +667,17 @@
         EXPECT_EQ(doc.GetPathName(), saved);
         EXPECT_EQ(doc.GetTitle(), "saved");
 
+        // A name that cannot be written either is refused for its own reason: nothing changes.
+        const std::string bad = dir / "gone/file";
+        const std::string whyBad = Refusal("save", bad, NoFolder);
+        answer = bad;
+        doc.OnFileSave();
+        EXPECT_EQ(messages, (std::vector{why, why, whyBad}));
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].proposedName, saved);
+        EXPECT_EQ(doc.GetPathName(), saved);
+        EXPECT_EQ(doc.GetTitle(), fs::path(saved).filename().string());
+
         // The next Save says why again, and saves where the player now says; the Save after
         // that rewrites the new file without a word.
         const std::string elsewhere = dir / "elsewhere";
@@ -593,9 +686,9 @@
         answer.reset();
         doc.OnFileSave();
         Unlock(dir.Path());
-        EXPECT_EQ(messages, (std::vector{why, why}));
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[1].proposedName, saved);
+        EXPECT_EQ(messages, (std::vector{why, why, whyBad, why}));
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[2].proposedName, saved);
         EXPECT_EQ(doc.GetPathName(), elsewhere);
         files["elsewhere"] = "";
         EXPECT_EQ(Contents(dir.Path()), files);
